The 8-4-4-4-12 grouping of a GUID's text is spelled out separately for writing and for reading. ToString places dashes after certain bytes, TryParse expects them before others, and the text length appears as further bare numbers. Nothing but a comment keeps these in agreement, so a slip in one could make the two directions disagree. Please have both directions take the digit and dash positions from a single description of the text form, with inconsistent positions rejected at compile time. The text ToString produces and the inputs TryParse accepts or rejects must stay exactly as they are.

The text form of a Guid has one fixed shape, but the present code describes that shape several times in different terms. ToString appends a dash after bytes 3, 5, 7 and 9. TryParse looks for a dash before bytes 4, 6, 8 and 10. The length of the dashed form is 36 in the reserve call of ToString and kDigits + 4 in TryParse. All of these follow from the same 8-4-4-4-12 grouping, yet none of them is computed from it.

The numbers agree today, so this is not a wrong result that needs fixing. The weakness is that the only link between the two loops is the comment in TryParse that says its dash test mirrors ToString. To check that claim, a reader has to translate "after byte 3" into "before byte 4" four times. The compiler cannot help, because each set of numbers is valid on its own.

The two loops also work in different ways. ToString grows a string and inserts dashes as it goes. TryParse keeps a running position, steps it past a dash at certain bytes and advances it by two after each byte. In both cases the place of a given byte in the text is implied by everything the loop has done before it. I would rather have that place as a value that both functions look up.

I therefore want one list of dash positions, counted in characters of the dashed text: 8, 13, 18 and 23. From that list I derive the length of the dashed form and, for each byte, the position of its high digit. The low digit always follows directly. The derivation is a constexpr function, so the tables are computed during compilation and the functions only index into them at run time.

The bare form of 32 digits fits the same scheme. Its positions are simply 0, 2, 4 and so on up to 30. The same function can produce both tables if it is told whether to step over dashes. TryParse then picks a table once, after it has determined the form from the length, and the digit loop no longer needs to know which form it is reading.

A smaller alternative is a shared predicate that says whether a dash precedes byte i, called from both loops. That would remove the mirrored conditions, but TryParse would keep its running position and the length would still be a separate number. A list of group sizes would also work, but the dash positions can be used directly for checking the input, whereas group sizes would have to be summed first.

With the positions known, ToString becomes simple. It starts with a string of 36 dashes and overwrites the two digits of each byte at that byte's offset. The characters that are never overwritten are exactly the four dashes. The string constructor has to be called with parentheses here, because braces would select the initializer-list constructor and produce a string of two characters.

TryParse splits into two steps. If the text has the dashed length, it first checks that a dash stands at each of the four positions. Then it reads sixteen pairs of digits through the chosen table. The present code interleaves these checks, so a text with both a bad digit and a missing dash may fail at a different point than before. That makes no difference to a caller, since every failure gives the same std::nullopt.

Take the text 1b4e28ba-2fa1-11d2-883f-0016d3cca427. Under the present lines, the position is 8 when the loop reaches byte 4. The code finds the dash there, moves to 9 and reads 2f. Under the new lines, the dash at 8 is confirmed before the loop, and the table gives 9 for byte 4, so the same 2f is read. For the bare text 1b4e28ba2fa111d2883f0016d3cca427, both versions read byte 4 at position 8.

Now replace the first dash with a zero, giving 1b4e28ba02fa1-11d2-883f-0016d3cca427. The length is still 36. The present code decodes four bytes, finds 0 at position 8 and returns std::nullopt. The new code finds the same 0 in its dash check and returns std::nullopt before it decodes anything. A dash in a digit's place is still rejected as well, because HexValue returns -1 for any character that is not hexadecimal.

TryParse is noexcept and indexes a string_view directly, so the bounds matter. By the time any character is indexed, the length is either 32 or 36. The largest offset in the dashed table is 34, and its low digit is at 35. In the bare table the largest offset is 30, with the low digit at 31. Both are the last character of their form, so no read goes past the end. Braces are already removed by then and do not affect the tables.

The dash list could still be edited wrongly, so I want static_assert checks on the derived tables. For each form, the last byte's offset plus two has to equal the length of that form. If someone wrote 7 instead of 8, the derivation would never land on that position, since it advances two digits at a time from an even start. The dashed table would then end two characters early, because the dash at 13 would be missed as well, and the build would fail instead of ToString producing malformed text.

I also derive the number of digits from the size of Guid::Bytes, so 32 is no longer a separate constant. This needs array for the tables and tuple_size_v, and cstddef for std::size_t, so I include both directly. Everything new stays in the unnamed namespace. The signatures do not change, and callers such as the test helpers that build an id with TryParse and wrap its ToString in braces need no adjustment.

The tests should pin down what has to stay the same. An all-zero guid should still give zeros with four dashes, and a parsed sample should come back unchanged from ToString. I would add a case for each of the four dashes replaced by a digit, one with a dash in a digit's place at the right total length, and one comparing the dashed and bare spellings of the same id. Uppercase input and braces around both forms are worth covering too, since both go through the rewritten digit loop.

@@ -2,11 +2,14 @@
  * Holds an identifier as a fixed array of bytes and converts it to and from text. ToString writes
  * lowercase hex in 8-4-4-4-12 groups. TryParse reads that form or bare digits, in either case and
  * optionally wrapped in braces, and ConvertMAGuidFrom wraps it, throwing when it fails. NewGuid
- * fills the bytes from a per-thread random generator.
+ * fills the bytes from a per-thread random generator. Writing and reading take the positions of
+ * digits and dashes from the same tables, which are computed at compile time.
  */
 #include "common/types/guid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <boost/uuid/random_generator.hpp>
@@ -17,7 +20,37 @@
 namespace common::types {
 namespace {
 
-constexpr std::size_t kDigits = 32;
+constexpr std::size_t kBytes = std::tuple_size_v<Guid::Bytes>;
+constexpr std::size_t kDigits = 2 * kBytes;
+
+// Where the dashes stand in the 8-4-4-4-12 form. ToString and TryParse both take the grouping from
+// here.
+constexpr std::array<std::size_t, 4> kDashes = {8, 13, 18, 23};
+constexpr std::size_t kDashedSize = kDigits + kDashes.size();
+
+// The position of each byte's high digit in the text; the low digit follows it directly.
+using DigitOffsets = std::array<std::size_t, kBytes>;
+
+constexpr DigitOffsets MakeDigitOffsets(bool dashed) noexcept {
+    DigitOffsets offsets{};
+    std::size_t position = 0;
+    for (std::size_t& offset : offsets) {
+        if (dashed && std::find(kDashes.begin(), kDashes.end(), position) != kDashes.end()) {
+            ++position;
+        }
+        offset = position;
+        position += 2;
+    }
+    return offsets;
+}
+
+constexpr DigitOffsets kBareOffsets = MakeDigitOffsets(false);
+constexpr DigitOffsets kDashedOffsets = MakeDigitOffsets(true);
+
+// The last byte must end the text. A dash position that splits a byte or lies outside the text is
+// never stepped over, which leaves the dashed form too short.
+static_assert(kBareOffsets.back() + 2 == kDigits);
+static_assert(kDashedOffsets.back() + 2 == kDashedSize);
 
 // Returns -1 for any non-hex character, so the caller can test both nibbles with one comparison.
 int HexValue(char c) noexcept {
@@ -41,15 +74,12 @@
 
 std::string Guid::ToString() const {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
+    // The text starts as dashes only; the digits overwrite all but the four that separate groups.
+    std::string text(kDashedSize, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        text.push_back(kHex[bytes_[i] >> 4]);
-        text.push_back(kHex[bytes_[i] & 0x0f]);
-        // A dash after bytes 3, 5, 7 and 9 produces the 8-4-4-4-12 digit groups.
-        if (i == 3 || i == 5 || i == 7 || i == 9) {
-            text.push_back('-');
-        }
+        const std::size_t offset = kDashedOffsets[i];
+        text[offset] = kHex[bytes_[i] >> 4];
+        text[offset + 1] = kHex[bytes_[i] & 0x0f];
     }
     return text;
 }
@@ -68,28 +98,28 @@
         text = text.substr(1, text.size() - 2);
     }
     // Either the 8-4-4-4-12 form or 32 bare digits.
-    const bool dashed = text.size() == kDigits + 4;
+    const bool dashed = text.size() == kDashedSize;
     if (!dashed && text.size() != kDigits) {
         return std::nullopt;
     }
-    Guid guid;
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < guid.bytes_.size(); ++i) {
-        // The dashed form must have its dash before bytes 4, 6, 8 and 10, mirroring ToString.
-        // Position then steps past the dash so each byte still reads two digits.
-        if (dashed && (i == 4 || i == 6 || i == 8 || i == 10)) {
-            if (text[position] != '-') {
+    // The dashed form must have every dash in its place. The offsets below skip those positions, so
+    // this is the only check they get.
+    if (dashed) {
+        for (const std::size_t dash : kDashes) {
+            if (text[dash] != '-') {
                 return std::nullopt;
             }
-            ++position;
         }
-        const int high = HexValue(text[position]);
-        const int low = HexValue(text[position + 1]);
+    }
+    const DigitOffsets& offsets = dashed ? kDashedOffsets : kBareOffsets;
+    Guid guid;
+    for (std::size_t i = 0; i < guid.bytes_.size(); ++i) {
+        const int high = HexValue(text[offsets[i]]);
+        const int low = HexValue(text[offsets[i] + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
         guid.bytes_[i] = static_cast<uint8_t>(high << 4 | low);
-        position += 2;
     }
     return guid;
 }
